When measuring, there is no way to draw a truly horizontal, vertical or diagonal line with the pointer. The distance, angle, ratio and line-angle tools ignore Shift while a line is dragged, so a line meant to be level usually ends a few pixels off. The region tools already use Shift to draw a square. Holding Shift while drawing with these four line tools should keep the line on the nearest horizontal, vertical or 45 degree direction, with the measured length taken from the line shown. Drags without Shift, and lines drawn through DCMDrawLine, must stay as they are.

In RubberBandMove, a drag that is not moving a handle copies the pointer position into FDragRect.Left and FDragRect.Top, then passes that same position to CalcLineLength. Nothing in that branch looks at the shift state. The line therefore always ends exactly where the pointer is, and the user has no help in keeping it level. Shift matters a few lines further down, but only when region is true, which covers the rectangle, shutter and circle tools.

The need is practical. Someone who measures a width or a height wants the end point at the same row or column as the press, and a hand on a mouse rarely manages that. Shift is the natural key, because the region tools already treat it as a constraint on the current corner. Giving the line tools a matching meaning for the same key adds no new concept for the user and needs no setting.

I constrain the point before it goes into FDragRect, not at the place where the line is drawn. Left and Top are the current corner, so the drawing code and the release handling probably both read the end point from there. If I changed only the drawn line, the picture would show a level line while the stored corner still held the raw pointer position. Constraining it first also means that CalcLineLength receives the constrained point, so FMeasuredLength describes the line that the user sees.

The direction is chosen by comparing the two legs of the drag. A direction lies nearer to an axis than to the diagonal when its angle from that axis is below 22.5 degrees, and the tangent of 22.5 degrees is the square root of 2 minus 1, about 0.414. If the vertical leg is below that fraction of the horizontal leg, the end point takes the press row. The mirrored test gives the press column. Everything else goes to the diagonal. This avoids computing an angle and rounding it back to pixels, and the results are exact integers.

For the diagonal I use the shorter of the two legs for both axes. The alternative is to project the pointer onto the diagonal, which puts the end nearer to the pointer. However, a projected point can lie outside the box between the press and the pointer, and near a border it could then leave the picture. The shorter leg never leaves that box, and the square rule of the region tools follows the same principle. The cost is that the line visibly shortens when it switches from an axis to the diagonal, which I accept.

Take a press at (100,100) and the pointer at (160,110). Today the corner becomes (160,110), whether Shift is held or not, and the line is about 60.8 pixels long. With Shift the legs are 60 and 10, and 10 is below 0.414 times 60, so the corner becomes (160,100) and the line is 60 pixels long. With the pointer at (160,130) the legs are 60 and 30, and 30 is above about 24.9, so the corner becomes (130,130) instead of (160,130). That is the corner which the region rule gives for the same two points.

Not every tool that draws a line should take part. The perpendicular tool already uses Shift to rotate its shape, so a second meaning there would conflict. The straighten tool probably needs the true slope of a line in the picture, and snapping that slope would defeat its purpose. The annotation arrow carries no measurement, so I leave it alone as well. That leaves distance, angle, ratio and line-angle, and for the last three the rule applies to whichever side is being dragged, relative to that side's press corner.

Some edge cases come out right without extra code. When the pointer is still on the press point, both legs are 0, both strict comparisons fail, and the diagonal case returns the press point itself. A drag that is already exactly horizontal or vertical keeps its end point. When a handle is being moved, the code takes the other branch with CenterRectOnPoint, which keeps using the raw pointer, so Shift does not alter that movement.

DCMDrawLine sends its end point through ImageMouseMove with ssLeft as the whole shift state. Since Shift is not set, a line drawn from code still ends at the requested point. I record that in a comment there, because a later change to that argument would now affect the result. Existing pointer callers that pass plain ssLeft, as the pane tests and the bench do, are unaffected for the same reason.

A test should press at (100,100) and drag the distance tool with ssLeft and ssShift to (160,110), (110,160) and (160,130), expecting corners (160,100), (100,160) and (130,130). It should also drag up and to the left, to check the signs on the diagonal, and repeat one move without ssShift to confirm the raw corner. A comparison of FMeasuredLength with that of an unconstrained drag to the same end point would pin down the length. It still has to be checked that the release handling keeps the corner from FDragRect.

@@ -1,6 +1,8 @@
 // The pointer's moves: cursor read-out, window/level, pan and zoom, the magnifier, frame
 // scrolling and the rubber band of every measuring tool. The rubber band is a transient drawing
 // (FRubberBand) that each move replaces; the picture itself is never drawn on.
+// Shift constrains a drag: regions become square, and the distance, angle, ratio and line-angle
+// tools keep their line horizontal, vertical or at 45 degrees.
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +36,34 @@
                           kStraighten, kRatio, kPerpend});
 }
 
+// These are the line tools whose drag Shift holds to a multiple of 45 degrees. Three other tools
+// that draw a line are left out on purpose: the perpendicular uses Shift to rotate, straighten
+// needs the slope exactly as drawn, and an annotation arrow measures nothing.
+bool IsSnapLineTool(int32_t tool) {
+    return IsOneOf(tool, {kDistance, kAngle, kRatio, kLineAngle});
+}
+
 // Puts two corners into a rectangle with Left <= Right and Top <= Bottom. For example, (30,5) and
 // (10,40) give {10,5,30,40}.
 TRect Ordered(TPoint a, TPoint b) {
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Pulls the end of a line onto the nearest horizontal, vertical or 45 degree direction from the
+// press point. The result never leaves the box spanned by the two points, so an end inside the
+// picture stays inside it. For example, from (100,100) the end (160,110) becomes (160,100), and
+// (160,130) becomes (130,130).
+TPoint SnapToEighthTurn(TPoint press, TPoint end) {
+    // The tangent of 22.5 degrees, which is half way between an axis and the diagonal.
+    constexpr double kHalfStep = std::numbers::sqrt2 - 1;
+    const int32_t dx = end.X - press.X, dy = end.Y - press.Y;
+    const int32_t across = std::abs(dx), down = std::abs(dy);
+    if (down < across * kHalfStep) return {end.X, press.Y};
+    if (across < down * kHalfStep) return {press.X, end.Y};
+    // The diagonal takes the shorter leg, as the square of a region does. With no travel at all
+    // this gives the press point back.
+    const int32_t d = std::min(across, down);
+    return {press.X + (dx < 0 ? -d : d), press.Y + (dy < 0 ? -d : d)};
 }
 
 }  // namespace
@@ -188,6 +214,7 @@
     const double zoom = FDCMzoomPct / 100.0;
     FDragRect.Right = RoundClamp32(X1 * zoom);
     FDragRect.Bottom = RoundClamp32(Y1 * zoom);
+    // The move carries no Shift, so the line is not snapped to a direction.
     ImageMouseMove(Image, ssLeft, RoundClamp32(X2 * zoom), RoundClamp32(Y2 * zoom));
 }
 
@@ -334,10 +361,14 @@
     const int32_t zoom = std::max(1, FDCMzoomPct);
     // MoveAt sets FDCMsmoothOn before calling, so from there the point is used as given. Otherwise
     // it is divided by the zoom.
-    const TPoint pt = FDCMsmoothOn ? TPoint{x, y} : TPoint{x * 100 / zoom, y * 100 / zoom};
+    TPoint pt = FDCMsmoothOn ? TPoint{x, y} : TPoint{x * 100 / zoom, y * 100 / zoom};
     // Left/Top is always the current corner and Right/Bottom the press corner. A plain drag moves
     // only the current corner and measures the line to it.
     if (!FMoveHandle) {
+        // Shift snaps the line before the corner is stored, so the line drawn and the length
+        // measured both use the snapped end.
+        if ((shift & ssShift) != 0 && IsSnapLineTool(DCMtool))
+            pt = SnapToEighthTurn({FDragRect.Right, FDragRect.Bottom}, pt);
         FDragRect.Left = pt.X;
         FDragRect.Top = pt.Y;
         FMeasuredLength = CalcLineLength(FDragRect, pt.X, pt.Y);
@@ -348,7 +379,8 @@
     }
     const int32_t tool = DCMtool;
     const bool region = tool == kRectRoi || tool == kShutter || tool == kCircleRoi;
-    // Shift or group edit pulls the current corner in to make a square on the shorter side. For
+    // On a region, Shift or group edit pulls the current corner in to make a square on the shorter
+    // side; the line tools have had their Shift applied above. For
     // example, press (100,100) and cursor (160,130) give d = 30, so the corner becomes (130,130).
     if (region && ((shift & ssShift) != 0 || FGroupEdit)) {
         // A square: the current corner pulled in to the shorter side.
